The fixture of the side dialog tests reads the ladder with two helpers, Markers and Fireproof, which repeat the same walk over the fifteen rungs. Each packs its verdict on a row into nested conditional expressions, and both can answer '?', which the comment above them does not mention. The ladder tests also spell out a ShowQuestionSignal with a null question each time they move the game to a rung. Please remove this repetition and make the row verdicts easy to read and fully described. The checks and their expected strings must stay as they are.

Markers and Fireproof turn the ladder into a string that a test can compare at a glance. Both start with an empty string, count rung from 1 to 15, dereference list.Row(rung), append one character and return the result. Only the choice of that character differs, so anyone who changes how the ladder is walked has to do it twice and keep both loops in step.

The choice itself is harder to read than it needs to be. Markers has three chained conditional operators, and Fireproof asks for gold && shield and then for !gold && !shield before it falls through to '?'. The comment above Markers explains 'c', 'p', '.' and 'F', but it omits '?'. That is the character somebody sees when a row is in a state that the helper does not recognise, which is exactly when an explanation helps.

I move the walk into one small function template, PerRung, which takes the list and a callable that maps a row to a character. Markers and Fireproof then contain only their own rule, written as early returns in a lambda. In Fireproof the mixed case comes first: if gold != shield the answer is '?', and otherwise gold alone decides between 'F' and '.'. Each helper gets its own comment, and both comments name '?'.

I considered merging the two helpers into one that reports marker and fireproof state together. That would change the strings that the tests compare, and a test about markers would then also depend on the colours. Keeping two functions with their present names and signatures leaves the expectations alone. I prefer a template parameter to std::function because the callable is used at once and never stored, so the file needs no further header.

Two rows show that the results agree. After questions 1 to 5 the expected string is "ppppc..........". For rung 5 the point is enabled and its sprite name equals that of _questionPointCurrent, so the present chain and the new early return both give 'c'. For rung 6 the point is not enabled, so both give '.'. In Fireproof, a row with gold true and shield false fails both present conditions and yields '?', and under the new rule gold != shield is true and yields '?' as well. With both true the answer is 'F', and with both false it is '.', before and after.

One order of evaluation changes in Markers. At present the sprite names are compared only for an enabled point, but the name of the point's own sprite is bound before that check. In the new version a disabled point returns '.' before its sprite is touched. The name is only read, so no result depends on this. All return statements in each lambda yield char, so the return type is deduced without an annotation.

The other repetition is bus.Invoke(ShowQuestionSignal(n, nullptr)). These tests only care about the number, and the null question is noise that a reader has to dismiss each time. A fixture method ShowQuestion(int number) sends the same signal on the same bus, so the loop from 1 to 5, the replaced question 5, the number 0 without a row, the risky game's 1 and 2, and the 3 sent after the list is destroyed all read as what happens in the game. I keep the calls one by one instead of adding a range version, because only the first of these cases is a run of numbers. ScoreControllerReadySignal and GameStopSignal stay spelled out, since they carry either a meaningful list of rungs or nothing at all.

No new test is needed, because the existing expectations already pin the helpers down. "ppppc.........." covers passed, current and unmarked rows, and "......F.......F" covers fireproof and plain rows in a risky game. Any slip in the walk, such as a missing rung or a reversed order, changes the length or the positions in those strings and fails at once. The checks and the order of the signals in each test stay untouched.

@@ -88,28 +88,35 @@
         return Messages(std::move(messages), sender);
     }
 
-    // The marker of each row: 'c' current, 'p' passed, '.' none; and 'F' or '.' for fireproof.
+    // Puts a question to the player; the ladder only needs its number.
+    void ShowQuestion(int number) { bus.Invoke(ShowQuestionSignal(number, nullptr)); }
+
+    // The ladder as one character per row, the first rung first.
+    template <typename CharOf>
+    static std::string PerRung(const ProgressListAsideDialog& list, CharOf charOf) {
+        std::string out;
+        for (int rung = 1; rung <= 15; ++rung) out += charOf(*list.Row(rung));
+        return out;
+    }
+    // The marker of each row: 'c' current, 'p' passed, '.' none, '?' an unknown picture.
     static std::string Markers(const ProgressListAsideDialog& list) {
-        std::string out;
-        for (int rung = 1; rung <= 15; ++rung) {
-            const ProgressListUIElement& row = *list.Row(rung);
+        return PerRung(list, [](const ProgressListUIElement& row) {
             const platform::Image& point = *row._questionNumberPoint.Get();
+            if (!point.Enabled()) return '.';
             const std::string& sprite = point.sprite.Name();
-            out += !point.Enabled() ? '.' : sprite == row._questionPointCurrent.Name() ? 'c'
-                                            : sprite == row._questionPointPassed.Name() ? 'p' : '?';
-        }
-        return out;
-    }
+            if (sprite == row._questionPointCurrent.Name()) return 'c';
+            return sprite == row._questionPointPassed.Name() ? 'p' : '?';
+        });
+    }
+    // The look of each row: 'F' fireproof, '.' plain, '?' the colour and the shield disagree.
     static std::string Fireproof(const ProgressListAsideDialog& list) {
-        std::string out;
-        for (int rung = 1; rung <= 15; ++rung) {
-            const ProgressListUIElement& row = *list.Row(rung);
+        return PerRung(list, [](const ProgressListUIElement& row) {
             const bool gold = row._questionSummText.Get()->color == row._fireproofSummColor &&
                               row._questionNumberText.Get()->color == row._fireproofSummColor;
             const bool shield = row._fireproofMark.Get()->ActiveSelf();
-            out += gold && shield ? 'F' : !gold && !shield ? '.' : '?';
-        }
-        return out;
+            if (gold != shield) return '?';
+            return gold ? 'F' : '.';
+        });
     }
 
     GUIHolder* holder = nullptr;
@@ -224,15 +231,15 @@
     auto* list = DialogManager::ShowDialog<ProgressListAsideDialog>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Markers(*list), "...............");
-    for (int n = 1; n <= 5; ++n) bus.Invoke(ShowQuestionSignal(n, nullptr));
+    for (int n = 1; n <= 5; ++n) ShowQuestion(n);
     EXPECT_EQ(Markers(*list), "ppppc..........");
     // A replaced question keeps its rung; opening the list changes nothing.
-    bus.Invoke(ShowQuestionSignal(5, nullptr));
+    ShowQuestion(5);
     list->Show();
     Frames(1.0);
     EXPECT_EQ(Markers(*list), "ppppc..........");
     // A rung the ladder does not have has no row to mark.
-    bus.Invoke(ShowQuestionSignal(0, nullptr));
+    ShowQuestion(0);
     EXPECT_EQ(Markers(*list), "ppppc..........");
     // The rows carry the level's numbers and sums.
     EXPECT_EQ(list->Row(1)->_questionNumberText.Get()->text, "1");
@@ -244,8 +251,8 @@
     auto* list = DialogManager::ShowDialog<ProgressListAsideDialog>();
     EXPECT_EQ(Fireproof(*list), "..............F") << "the last rung always looks fireproof";
     bus.Invoke(ScoreControllerReadySignal({7}));
-    bus.Invoke(ShowQuestionSignal(1, nullptr));
-    bus.Invoke(ShowQuestionSignal(2, nullptr));
+    ShowQuestion(1);
+    ShowQuestion(2);
     EXPECT_EQ(Fireproof(*list), "......F.......F");
     bus.Invoke(GameStopSignal());
     EXPECT_EQ(Fireproof(*list), "..............F");
@@ -260,7 +267,7 @@
     platform::SceneObject::Destroy(list->Object());
     engine.RunFrames(1);
     // Under the sanitizers a handler left on the bus would be a use after free.
-    bus.Invoke(ShowQuestionSignal(3, nullptr));
+    ShowQuestion(3);
     bus.Invoke(ScoreControllerReadySignal({5}));
     bus.Invoke(GameStopSignal());
     EXPECT_NE(DialogManager::ShowDialog<ProgressListAsideDialog>(), nullptr);
